Repainting a saved screen image for a remote caller sends the whole rectangle, whatever room the caller has. An image that reaches below the caller's text rows puts rows on the line that only the operator's screen has, and a character written in column 80 of the last text row can scroll the caller's screen. A repaint should send the caller just the part inside the text rows, without that bottom right corner cell. The operator's screen should still get every saved cell back, so that screens of any size can be covered and put back.

DrawAgain walks the image from row 0 to image.Height() and, in each row, from column 0 to image.Width(). It calls DoorGotoXY for every row and passes every cell on as part of a run. Nothing in that loop asks how many rows the caller has. The image is a rectangle of the local screen, which is 80 by 25 cells, while Door.TextRows says how many rows the door uses for text. The two sizes are treated as if they were the same.

The header admits this by saying that RepaintScreenImage is meant for rectangles within the caller's text rows and columns 1..79. The note entry respects that with a rectangle of 1, 1, 79, 23. The shell, however, saves rows up to Door.TextRows + 2 for its full screen, and it can do so only because it puts that image back with RestoreScreenImage, which touches the local cells alone. A full screen that should come back for the caller as well has no safe way today.

Two things go wrong for such an image. First, rows below Door.TextRows are positioned and written on the line although they hold the operator's status rows, which are no business of the caller. Second, a character in column 80 makes a terminal wrap. In a row above the last one this does no harm, because the next DoorGotoXY sets the position again, but in the last text row the wrap may scroll everything the repaint has just drawn.

The narrowest rule that removes both problems is a limit for the rows and a separate limit for the cells of a row. LastRowForCaller gives the smaller of image.Bottom and Door.TextRows. CellsForCaller counts from image.Left to the smaller of image.Right and column 80, or column 79 when the row is the last text row. I keep column 80 in the rows above, since leaving it out everywhere would leave a strip of the covering window at the caller's right edge, although those cells can be sent safely.

Clipping in SaveScreenImage would be simpler, but it is the wrong place. The operator's screen must get the whole rectangle back, and the file has to describe what was saved. Refusing an oversized image would be worse still, because the caller would then lose the entire repaint for the sake of a few cells. So the file and its reading stay as they are, and only the drawing learns about the caller's limits.

Take an image of 1, 1, 80, 25 with Door.TextRows at 23. Under the present loop DoorGotoXY is called 25 times and all 2000 cells go out, including rows 24 and 25 and the cell at column 80 of row 23. With the limits, rows 1 to 22 send 80 cells each and row 23 sends 79, which makes 1839 cells, and rows 24 and 25 are not even positioned. The note entry's image of 1, 1, 79, 23 sends 23 rows of 79 cells in both cases, so its output does not change.

The limits can leave nothing to draw. If image.Top lies below Door.TextRows, the loop over screen rows does not start. If the image is only column 80 wide and the row is the last text row, CellsForCaller gives 80 cut to 79, minus 80, plus 1, which is 0. That row has to be skipped before DoorGotoXY, or the cursor would move for no reason, so DrawAgain calls DrawRow only for a width above 0.

Once a row can be drawn in part, the number of cells drawn and the distance between rows in Cells are different numbers. Using the shortened width as the stride would shear the picture. I therefore give ScreenImage a RowCells function that always steps by Width(), and both DrawRow and CopyIntoLocalScreen take their rows from it. The run logic moves into DrawRow unchanged, with attrInUse passed by reference so that the colour in use still carries over from one row to the next.

RepaintScreenImage already calls CopyIntoLocalScreen after DrawAgain, and that copy covers the whole image. It is what restores the cells that are not drawn, so the copy now matters for more than the foreground of blanks. The comment there should name this second reason, otherwise somebody may later take the copy for a cosmetic step. RestoreScreenImage and local calls need no limit, because no caller's terminal is involved.

A test should repaint a full 80 by 25 image on a remote call with Door.TextRows at 23. It should check that no position in row 24 or 25 goes out, that row 22 still sends its column 80, and that row 23 stops at column 79. It should also compare all local cells with the saved ones. A second case with an image entirely below the text rows should send nothing, and one inside the limits should give the same bytes as today.

@@ -23,6 +23,9 @@
 
     int Width() const { return Right - Left + 1; }
     int Height() const { return Bottom - Top + 1; }
+    // The first cell of a row (0-based): the rows lie a full width apart, however few of
+    // their cells are drawn.
+    const Cell* RowCells(int row) const { return Cells.data() + row * Width(); }
 };
 
 bool FitsScreen(int left, int top, int right, int bottom) {
@@ -69,7 +72,7 @@
 void CopyIntoLocalScreen(const ScreenImage& image) {
     LocalScreen& screen = HostScreen();
     for (int row = 0; row < image.Height(); ++row)
-        std::copy_n(image.Cells.begin() + row * image.Width(), image.Width(),
+        std::copy_n(image.RowCells(row), image.Width(),
                     &ScreenCell(screen, image.Left - 1, image.Top - 1 + row));
 }
 
@@ -77,6 +80,20 @@
 // the background.
 int ForegroundOf(uint8_t attr) { return attr & 0x8F; }
 int BackgroundOf(uint8_t attr) { return (attr & 0x70) >> 4; }
+
+// The last screen row of the image that is the caller's too: what lies below his text
+// rows is the operator's alone.
+int LastRowForCaller(const ScreenImage& image) {
+    return std::min(image.Bottom, static_cast<int>(Door.TextRows));
+}
+
+// How many cells of the image the caller gets in a screen row, from the image's left. The
+// last column of the last text row is left out: a character written there can wrap and
+// scroll his whole screen. In the rows above, the next row's positioning undoes the wrap.
+int CellsForCaller(const ScreenImage& image, int screenRow) {
+    const int lastColumn = screenRow < Door.TextRows ? ScreenColumns : ScreenColumns - 1;
+    return std::min(image.Right, lastColumn) - image.Left + 1;
+}
 
 // Bytes a terminal acts on instead of showing (NUL shows nothing on a PC screen either):
 // sent as blanks, they cannot move the caller's cursor or start a sequence.
@@ -104,24 +121,33 @@
     attrInUse = attr;
 }
 
+// Draws the first width cells of one row of the image (0-based), run by run.
+void DrawRow(const ScreenImage& image, int row, int width, int& attrInUse) {
+    DoorGotoXY(image.Left, image.Top + row);
+    const Cell* cells = image.RowCells(row);
+    std::string run;
+    uint8_t runAttr = 0;
+    for (int column = 0; column < width; ++column) {
+        const Cell& cell = cells[column];
+        if (!run.empty() && cell.Attr != runAttr) {
+            SendRun(run, runAttr, attrInUse);
+            run.clear();
+        }
+        runAttr = cell.Attr;
+        run += Shown(cell.Char);
+    }
+    SendRun(run, runAttr, attrInUse);
+}
+
+// Draws the part of the image that the caller's screen has room for.
 void DrawAgain(const ScreenImage& image) {
     // The background the door last set is the one in use; the whole colour is not known
     // (the door keeps no blink), so the first run of other than blanks sets its colour.
     int attrInUse = -1;
-    for (int row = 0; row < image.Height(); ++row) {
-        DoorGotoXY(image.Left, image.Top + row);
-        std::string run;
-        uint8_t runAttr = 0;
-        for (int column = 0; column < image.Width(); ++column) {
-            const Cell& cell = image.Cells[static_cast<size_t>(row * image.Width() + column)];
-            if (!run.empty() && cell.Attr != runAttr) {
-                SendRun(run, runAttr, attrInUse);
-                run.clear();
-            }
-            runAttr = cell.Attr;
-            run += Shown(cell.Char);
-        }
-        SendRun(run, runAttr, attrInUse);
+    const int lastRow = LastRowForCaller(image);
+    for (int screenRow = image.Top; screenRow <= lastRow; ++screenRow) {
+        const int width = CellsForCaller(image, screenRow);
+        if (width > 0) DrawRow(image, screenRow - image.Top, width, attrInUse);
     }
 }
 
@@ -164,8 +190,9 @@
     ScreenImage image;
     if (!TakeImage(name, image)) return;
     DrawAgain(image);
-    // Blanks drawn in another foreground look the same but hold another attribute byte:
-    // the operator's screen gets the saved cells exactly.
+    // Blanks drawn in another foreground look the same but hold another attribute byte,
+    // and cells the caller has no room for were not drawn at all: the operator's screen
+    // gets the saved cells exactly.
     CopyIntoLocalScreen(image);
 }
 
